`pack` reports success as soon as the converter has run, so nobody learns whether the packed file still unpacks to the same program. A wrong `--kind` is an easy way to lose data unnoticed, above all when `-o` names the input file itself.

Please give `pack` an optional `--verify` that unpacks the result again and compares it with the input. A mismatch should fail the command and report both lengths and where the first difference lies. If the file was packed in place, it should get its plain content back, and the output should say whether that worked. Without the option, `pack` behaves as today.

Today the `pack` command does one of two things, depending on `SameFile(plain, packed)`. For two different files it opens the input with `kModeRead` and lets `ConvertOpenFile` pack it straight into the output. For one and the same file it reads the plain bytes into `data` and writes them back through the converting table. In both cases the answer passed to `session.Finish` says only that each handler call returned true.

That answer leaves a gap. The converter can return true and still produce a file that does not unpack to the input. The likeliest cause is the kind, because it is a number the user types and it is handed to the converter as it is. If the bytes do not suit that kind, the packed form probably loses or changes something, and neither branch looks at the result. The user finds out later, when the program is unpacked again.

The in-place case is the worst one. After `WriteThrough` with `converting.rows()` has succeeded, the plain form exists only in the local vector `data`, and that vector is gone when the command returns. If the packed form is faulty, the user has lost the only copy.

The check that settles the question is a round trip: unpack what was just written and compare it with the bytes that went in. Everything it needs is already at hand. `ReadThrough` with the converting table and the real kind unpacks a packed file, and `ReadThrough` with `asIs.rows()` and `kPlainKind` gives the plain bytes. I therefore need no new knowledge of the packing format, and the check uses the same converter that will unpack the file later.

I make this an option instead of a fixed step. It costs an extra read of the input and a full unpacking, and it holds both forms in memory, whereas the direct branch exists precisely to avoid buffering. It could also turn a success into a failure for input that the converter normalises on purpose. I have not established whether it ever does so, and that still has to be checked. With `--verify` the user asks for strict byte equality and gets it; without it the outcome stays as it is now.

A simpler route would be to send every verified run through the buffered branch, since that one already has `data`. I decide against it, because the user would then verify a different path from the one an unverified run takes between two files. Instead I keep both ways of packing and only decide earlier whether the plain bytes have to be read. They are needed when packing replaces them, and when they are compared afterwards.

Reading the input before packing also gives the better order of failures. If the plain file cannot be read, `answer` is false before the output has been opened, so an existing output is left alone. If I read it after packing, the same failure would come when the output had already been replaced.

The comparison goes into a helper, `VerifyPacked`, which sits beside the other functions that read and write through a table row. It records `verified` as false first, so a packed file that cannot even be unpacked leaves a clear result. Once the unpacking succeeds, it records `length`, `unpackedLength` and, on a mismatch, `firstDifference`. I use `std::mismatch` with both end iterators, because the two vectors may differ in length and the three-iterator form would run past a shorter second range.

Take a plain file of 300 bytes whose packed form unpacks to just its first 200 bytes. At present the converter's true answer goes to `Finish` and the command succeeds. With `--verify`, the mismatch stops at offset 200 with the second range exhausted, so the outputs are `verified` false, `length` 300, `unpackedLength` 200 and `firstDifference` 200, and the answer is false. For the plain bytes 01 02 03 04 that come back as 01 02 FF 04, both lengths are 4 and `firstDifference` is 2.

An empty input needs no special case. If the packed form unpacks to nothing, both iterators are at their ends at once, so `verified` is true and both lengths are 0. If it unpacks to anything at all, `firstDifference` is 0. Extra bytes after an otherwise equal prefix are caught as well, because I test both iterators and not only the one into the plain data.

When verification fails in place, I write `data` back through the as-is table and record the outcome as `restored`. The answer stays false even if the restoring succeeds, because the requested packed file does not exist. For two different files I leave the faulty output where it is: the input is untouched, and the output may help in finding out what went wrong. A previous output of that name has been replaced by then, just as in a run without the option.

One detail concerns the error state. After a plain mismatch every handler call has succeeded, so there is probably no recorded error, and the explanation lies in the outputs. If the unpacking itself fails in place, the restoring write runs before `Finish` gathers the error state. Whether a successful write clears an earlier error inside the engine still has to be checked. I accept that risk, since getting the user's only plain copy back matters more than the wording of the error, and `verified` is false in either case.

The rest is small. `PackArguments` gets a `verify` field that defaults to false, and only `pack` registers the flag, since `unpack` has no packed result to check. The comment at the top describes how both commands use the two tables, so it should mention the second pass. `std::mismatch` needs `<algorithm>`. `AddPackingCommands` is what the command line and main call, and its signature does not change.

A test should pin down a verified pack into a second file and one in place, each with `verified` true and equal lengths, and check that the packed bytes match those of a run without the flag. A failing round trip needs an input that the converter is known not to reproduce, for instance data that does not suit the chosen kind. There the test should expect a false answer and, in place, the original plain bytes on disk with `restored` true. It should also check that a run without the flag has none of the new outputs.

@@ -4,7 +4,11 @@
 // whose row names converter 1, so the handler's own converter unpacks it on open, or packs what
 // was written on close. The plain side is read or written through a second table whose row takes
 // the file as it lies.
-
+//
+// pack --verify then unpacks the packed file through the first table again and compares the result
+// with the plain form it was packed from.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -89,6 +93,27 @@
   const BOOL ok = data.empty() || handler.Write(open, data.data(), static_cast<LONG>(data.size()));
   if (!ok) open->Abort();  // the file keeps what it held
   return handler.CloseExpanded(open) && ok;
+}
+
+// Unpacks the file `packed` again through table row `kind` and compares it with `plain`, the bytes
+// it was packed from. The report's outputs receive "verified" and, once the file could be unpacked,
+// both lengths and the offset of the first difference, if there is one (the shorter length when one
+// form is the beginning of the other). True when both forms are equal.
+bool VerifyPacked(VEZTeskRawFileHandler& handler, const S_RawFileInf* table, short kind,
+                  SplitPath& packed, const std::vector<std::uint8_t>& plain, Report& report) {
+  report.outputs()["verified"] = false;
+  std::vector<std::uint8_t> unpacked;
+  if (!ReadThrough(handler, table, kind, packed, unpacked)) return false;
+  report.outputs()["length"] = plain.size();
+  report.outputs()["unpackedLength"] = unpacked.size();
+  const auto [expected, found] =
+      std::mismatch(plain.begin(), plain.end(), unpacked.begin(), unpacked.end());
+  if (expected != plain.end() || found != unpacked.end()) {
+    report.outputs()["firstDifference"] = static_cast<std::size_t>(expected - plain.begin());
+    return false;
+  }
+  report.outputs()["verified"] = true;
+  return true;
 }
 
 // True when both paths name one existing file (then the direct conversions below would truncate
@@ -123,6 +148,7 @@
   std::string input;
   LONG kind = 0;
   std::string output;
+  bool verify = false;  // pack only
 };
 
 void AddPackArguments(CLI::App* command, PackArguments& args, const char* inputHelp) {
@@ -193,22 +219,38 @@
 
     VEZTeskRawFileHandler& handler = session.handler();
     Report report = session.NewReport(Operation::kConverters);
-    if (!SameFile(plain, packed)) {
+    const bool inPlace = SameFile(plain, packed);
+    std::vector<std::uint8_t> data;
+    bool answer = true;
+    if (inPlace || args->verify) {
+      // Packing in place replaces the plain form, and verifying compares with it: keep it here.
+      answer = ReadThrough(handler, asIs.rows(), kPlainKind, plain, data);
+    }
+    if (answer && inPlace) {
+      answer = WriteThrough(handler, converting.rows(), kind, packed, data);
+    } else if (answer) {
       // Straight from the input: the converter drains it as it would drain a temporary copy.
       VEZTeskCFile* open = nullptr;
       LONG ignored = 0;
-      const bool answer = handler.OpenExpanded(asIs.rows(), &open, &ignored, kModeRead, &plain.name,
-                                               kPlainKind, &plain.directory) &&
-                          ConvertOpenFile(handler, open, kind, packed, false, nullptr);
-      return session.Finish(report, answer);
-    }
-    std::vector<std::uint8_t> data;
-    bool answer = ReadThrough(handler, asIs.rows(), kPlainKind, plain, data);
-    if (answer) answer = WriteThrough(handler, converting.rows(), kind, packed, data);
+      answer = handler.OpenExpanded(asIs.rows(), &open, &ignored, kModeRead, &plain.name,
+                                    kPlainKind, &plain.directory) &&
+               ConvertOpenFile(handler, open, kind, packed, false, nullptr);
+    }
+    if (answer && args->verify) {
+      answer = VerifyPacked(handler, converting.rows(), kind, packed, data, report);
+      if (!answer && inPlace) {
+        // The plain form is left in memory only: give the file back what it held.
+        const bool restored = WriteThrough(handler, asIs.rows(), kPlainKind, plain, data);
+        report.outputs()["restored"] = restored;
+      }
+    }
     return session.Finish(report, answer);
   });
   AddPackArguments(command, *args, "the plain program file");
   command->add_option("-o", args->output, "the packed file to write")->required();
+  command->add_flag("--verify", args->verify,
+                    "unpack the result again and fail unless it equals FILE (a file packed in "
+                    "place then gets its plain content back)");
 }
 
 }  // namespace
